psx_png_write_rgb can return true for very large images and leave a file that is not a valid PNG. The height has no upper limit, the pixel data can be cut short where zlib's uLong has 32 bits, and a very long compressed stream goes into a single oversized chunk. Such images should either be written correctly or be refused with an error. Ordinary images must produce the same file as today.

The width is checked so that a row stays within 31 bits, but the height is only checked against zero. PNG limits both dimensions to 0x7FFFFFFF, so w = 1 with h = 0x80000000 passes the check, although no valid IHDR can hold that height. The same "bad image" result that covers an excessive width fits here, so the height belongs in that condition.

The second problem is the cast of raw.size() to uLong, both for compressBound and for compress2. On a platform where size_t has 64 bits and uLong has 32, the cast drops the high bits. With w = h = 40000, a row is 120000 bytes plus the filter byte, so the raw data is 4800040000 bytes, and the cast leaves 505072704. compress2 then succeeds on roughly the first 4208 rows, while IHDR still announces 40000. I compute the size in 64 bits before raw is built and compare the bound with it. A truncated size gives a bound of a little over 505 million, which is below 4800040000, so the call fails with "image too large". The same comparison catches a size that fits uLong but whose bound wraps around. Doing this first also means that a hopeless image is refused before its rows are copied.

The third problem appears where uLong has 64 bits and the compression itself is correct. The whole stream goes to put_chunk as one IDAT, but PNG limits a chunk to 0x7FFFFFFF data bytes. A stream of 3000000000 bytes needs a length with the top bit set, which the format forbids. PNG allows consecutive IDAT chunks whose data readers join, so I split the stream: this one becomes chunks of 2147483647 and 852516353 bytes. Refusing these images would be simpler, but they can be represented, and the split is a short loop. I use the format's own limit as the piece size, so that a stream which fits in one chunk today still goes out as one chunk.

I considered feeding deflate row by row, which would avoid the large raw buffer. That might change the compressed bytes for ordinary images, however, and it is a bigger rewrite than the problem needs. Keeping compress2 at level 6 on the same input avoids that question. The replay tool passes 1024 by 512, which gives 3073 * 512 = 1573376 raw bytes, far below all of these limits, so its file stays the same.

A test can pin the height check cheaply: w = 1 and h = 0x80000000 with a tiny buffer must return false with "bad image", because the check returns before any pixel is read. The 40000 by 40000 case is equally cheap, but only where uLong has 32 bits. A small image should still contain exactly one IDAT. The split itself needs gigabytes of poorly compressible data, so I would check that loop by review instead. The comment at the top that promises one IDAT also has to change.

@@ -1,4 +1,4 @@
-// PNG writing: signature, IHDR, one IDAT of filter-0 rows, IEND; chunks checksummed with
+// PNG writing: signature, IHDR, one or more IDATs of filter-0 rows, IEND; chunks checksummed with
 // zlib's CRC-32.
 #include "devtools/png_write.h"
 
@@ -38,18 +38,23 @@
     return false;
   };
   // The width cap keeps a row (w * 3) within 31 bits, e.g. w = 0x2AAAAAAA gives 0x7FFFFFFE.
-  if (!path || !rgb || w == 0 || h == 0 || w > 0x7FFFFFFFu / 3u) return fail("bad image");
+  // The height cap is PNG's own limit for a dimension.
+  if (!path || !rgb || w == 0 || h == 0 || w > 0x7FFFFFFFu / 3u || h > 0x7FFFFFFFu)
+    return fail("bad image");
   const size_t row = static_cast<size_t>(w) * 3u;
+  const uint64_t raw_size = (static_cast<uint64_t>(row) + 1u) * h;
+  // compressBound gives the worst case; compress2 then lowers zlen to the real length, which IDAT
+  // uses. uLong has only 32 bits on some platforms: if the cast truncates raw_size or the bound
+  // wraps around, zlen comes out below raw_size.
+  uLongf zlen = compressBound(static_cast<uLong>(raw_size));
+  if (zlen < raw_size) return fail("image too large");
   std::vector<uint8_t> raw;
-  raw.reserve((row + 1u) * h);
+  raw.reserve(static_cast<size_t>(raw_size));
   for (uint32_t y = 0; y < h; ++y) {
     // Each row gets a leading filter-type byte, so raw holds (w*3+1)*h bytes: 14 for a 2x2 image.
     raw.push_back(0);  // filter: none
     raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
   }
-  // compressBound gives the worst case; compress2 then lowers zlen to the real length, which IDAT
-  // uses.
-  uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> z(zlen);
   if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
     return fail("compression failed");
@@ -60,7 +65,17 @@
   put_be32(ihdr, h);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, filter 0, no interlace
   put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
-  put_chunk(out, "IDAT", z.data(), zlen);
+  // PNG limits a chunk to 0x7FFFFFFF data bytes, so a longer stream is split over several IDATs,
+  // which readers join in order.
+  const size_t max_idat = 0x7FFFFFFFu;
+  const uint8_t* next = z.data();
+  size_t left = zlen;
+  while (left > 0) {
+    const size_t n = left < max_idat ? left : max_idat;
+    put_chunk(out, "IDAT", next, n);
+    next += n;
+    left -= n;
+  }
   put_chunk(out, "IEND", nullptr, 0);
 
   const std::string tmp = std::string(path) + ".tmp";
